The menu's rate and share buttons can leave the player with nothing. If the store app's link is refused, pressing rate records the press but opens no page. If the Java side fails during the text share, the only trace is a log line.

Both buttons should have a second way. A refused store app link should lead to the store's web page, with an error logged if that is refused too. A failed share should still log its error, then put the link on the clipboard and tell the player. When the first way works, nothing should change.

Two handlers here start something outside the game, and both assume that it works. RateUs plays the click, stores "IsRateUs" as 1 and passes the result of StoreAppLink to OpenURL. ShareTextInAndroid waits for the end of the frame, makes a series of Java calls and catches any JavaException. In both cases the failure is already detectable at that point, but the player gets nothing from it.

For the rating button, the cause is a discarded return value. OpenURL answers false when it refuses a link, and it accepts only http, https and market links without spaces or control characters. The store app's link starts with a prefix from the deployment settings, so a wrong setting is enough to get it refused. RateUs ignores the answer, so the button clicks, the flag is stored and no page opens.

Take a prefix of "shop:" as an example. With the package identifier "dravolin" the link becomes "shop:dravolin", which OpenURL refuses. Under the present lines, "IsRateUs" is 1 and the handler is finished. Under the new lines, "IsRateUs" is still 1, but the refusal leads to a second OpenURL call with the result of StoreWebLink for the same identifier. That link starts with "https://", so it opens as long as the web host setting is sound.

For the share, the cause is that the catch block is the end of the road. Suppose createChooser throws a JavaException whose text is "java.lang.NoSuchMethodError: createChooser". Today the log gets "Text share failed: java.lang.NoSuchMethodError: createChooser" and the coroutine ends. With the change the same line is logged, and then body_, the link that was meant to be shared, goes to ShareThroughClipboard. That function copies the text and shows a toast, so the player can paste the link by hand.

I choose ShareThroughClipboard because it is already what a share turns into on the desktop, with a toast worded for this situation. Writing to the clipboard through further Java calls would mean leaning on the same bridge that has just failed. It would also duplicate behaviour that the activity header, already included here, declares. Only the text is copied; the subject is a title for the receiving app and has no place in a pasted link.

I move the Java calls out of the coroutine into two file-local functions. MakeSendIntent fills in the action, the type and the two extras, and lets Java errors pass to its caller. StartShareChooser holds the try block, wraps the intent in the chooser, starts it and answers whether that worked. The coroutine then reads as a wait followed by one decision, and the Java details sit together in one place.

A smaller alternative is to call ShareThroughClipboard directly inside the catch block. It would work, but the coroutine would then mix intent construction, error reporting and the second way in one body. With a bool result, the fallback also runs after the exception has been fully handled. The AndroidJavaClass handle is local to the try block, so it is released before the clipboard is touched, on success and on failure alike.

The order and arguments of the Java calls have to stay as they are, because they decide what the receiving app gets. The class handle still comes first, then the intent, setAction, setType, putExtra for the subject, putExtra for the text, createChooser with "Share Via" and finally startActivity. The class name was written out twice, so I give it one constant, kIntentClass, which both constructors use.

startActivity is the last call in the try block, which matters for duplicates. An exception from any earlier step means that no chooser has been started, so the clipboard copy cannot come on top of an open chooser. If startActivity itself throws, the chooser most likely did not open either, and offering the link by clipboard is still the right answer. I catch only JavaException, as the present code does, so other exceptions keep travelling as they do now.

For the rating button I add OpenStorePage, which tries the app link and then the web link. The app link stays first because it is today's behaviour and leads straight into the store app. I rely on the answer from OpenURL and do not call IsOpenableUrl beforehand, since OpenURL performs that check itself and logs the reason for a refusal. A separate check would skip that warning and hide the bad setting.

Both links can be refused, for instance when the web host setting is empty as well. Nothing useful is left to open then, so OpenStorePage logs one error that names the package identifier. The two warnings from OpenURL say what is wrong with each link, and the extra line says that the press led nowhere. I don't copy the web link to the clipboard in that case, because a link that was just refused is of no use to the player.

The fallback has a limit that I accept. OpenURL answers true once the link has been handed to the launcher, so a market link on a machine without a store app still counts as opened. Launch returns void, so this file has no later signal to act on. "IsRateUs" also keeps its meaning: it is stored before any link is tried and records the press, so I extend its comment to say that it does not prove a page opened either.

The web link now gets built in two situations, which deserves a word at the constructor. body_ is fixed there, so later settings do not alter the shared text. RateUs could reuse body_ for its fallback, but the app link is built at each press, and mixing a fresh link with an old one would be confusing. OpenStorePage therefore builds both links at press time, and builds the web link only when it is needed.

A test for the rating button can use the recording launcher. With sound settings, RateUs should record exactly one link, the app link; with a refused prefix, exactly one, the web link; with both refused, none, plus the error line. "IsRateUs" should be 1 in all three. For the share, the normal case should start one chooser with the same subject and text as today, and openHandles should return to its earlier count. A failing Java call should give the log line and the link on the clipboard, though how a test can provoke such a failure still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Shows and hides the menu's rating and exit panels, opens the store page and starts the text
  * share. The handlers are registered by name in Describe, and panel changes go through SetShown.
- * The share runs as a coroutine that builds an Android send intent through Java calls once the
- * frame has ended. The static pointer is taken in Start and given back in OnDestroy, so it is null
- * until an instance has started.
+ * The share runs as a coroutine that waits for the end of the frame and then opens Android's share
+ * chooser through Java calls; if those fail, the link goes to the clipboard instead. The rating
+ * button has a second way too: the store's web page, for when the store app's link is refused.
+ * The static pointer is taken in Start and given back in OnDestroy, so it is null until an instance
+ * has started.
  */
 #include "engagement/rating/rate_us_and_share_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engagement/rating/store_links.h"
 #include "engine/core/description.h"
@@ -24,6 +29,39 @@
 using platform::android::AndroidJavaClass;
 using platform::android::AndroidJavaObject;
 
+// The class that the send intent, its constants and the chooser all come from.
+constexpr std::string_view kIntentClass = "android.content.Intent";
+
+// A plain-text send intent carrying `subject` and `text`. A Java error passes to the caller.
+AndroidJavaObject MakeSendIntent(AndroidJavaClass& intentClass, const std::string& subject,
+                                 const std::string& text) {
+  AndroidJavaObject intent(kIntentClass);
+  intent.Call<AndroidJavaObject>("setAction", intentClass.GetStatic<std::string>("ACTION_SEND"));
+  intent.Call<AndroidJavaObject>("setType", "text/plain");
+  intent.Call<AndroidJavaObject>("putExtra", intentClass.GetStatic<std::string>("EXTRA_SUBJECT"),
+                                 subject);
+  intent.Call<AndroidJavaObject>("putExtra", intentClass.GetStatic<std::string>("EXTRA_TEXT"),
+                                 text);
+  return intent;
+}
+
+// Whether the share chooser was started. A Java error is logged here and answered with false; the
+// class handle is released either way before the caller goes on.
+bool StartShareChooser(const std::string& subject, const std::string& text) {
+  try {
+    AndroidJavaClass intentClass(kIntentClass);
+    AndroidJavaObject intent = MakeSendIntent(intentClass, subject, text);
+    // createChooser wraps the send intent in another intent, and that outer one is started.
+    AndroidJavaObject chooser =
+        intentClass.CallStatic<AndroidJavaObject>("createChooser", intent, "Share Via");
+    platform::android::CurrentActivity().Call("startActivity", chooser);
+    return true;
+  } catch (const platform::android::JavaException& e) {
+    engine::LogError("Text share failed: {}", e.what());
+    return false;
+  }
+}
+
 // An unset panel costs only a warning, so a scene may leave out either one; `what` just names it
 // in the log.
 void SetShown(engine::GameObject* panel, bool shown, const char* what) {
@@ -32,6 +70,14 @@
     return;
   }
   panel->SetActive(shown);
+}
+
+// Opens the store page in the store app or, when that link is refused, on the web. OpenURL logs
+// why it refuses a link, so only the loss of both is reported here.
+void OpenStorePage(std::string_view packageId) {
+  if (platform::android::OpenURL(StoreAppLink(packageId))) return;
+  if (platform::android::OpenURL(StoreWebLink(packageId))) return;
+  engine::LogError("RateUsAndShareManager: no store page could be opened for {}", packageId);
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
   d.Op("OniOSTextSharingClick", &T::OniOSTextSharingClick);
 }
 
-// The link is built once here, so settings changed later do not alter the shared text.
+// The link is built once here, so settings changed later do not alter the shared text. RateUs does
+// not use it: the links it opens are built at each press.
 RateUsAndShareManager::RateUsAndShareManager()
     : subject_("Dravolin"), body_(StoreWebLink(kStorePackageId)) {}
 
@@ -86,9 +133,9 @@
 void RateUsAndShareManager::RateUs() {
   progress::MenuClickSound();
   // Stored before the store opens, so the flag records that the button was pressed, not that a
-  // rating was given.
+  // page opened or a rating was given.
   platform::PreferenceStore::Current().SetInt("IsRateUs", 1);
-  platform::android::OpenURL(StoreAppLink(kStorePackageId));
+  OpenStorePage(kStorePackageId);
 }
 
 void RateUsAndShareManager::ExitPanelYesButtonClick() {
@@ -109,21 +156,10 @@
 
 engine::Coroutine RateUsAndShareManager::ShareTextInAndroid() {
   co_await engine::EndOfFrame();
-  try {
-    AndroidJavaClass intentClass("android.content.Intent");
-    AndroidJavaObject intent("android.content.Intent");
-    intent.Call<AndroidJavaObject>("setAction", intentClass.GetStatic<std::string>("ACTION_SEND"));
-    intent.Call<AndroidJavaObject>("setType", "text/plain");
-    intent.Call<AndroidJavaObject>("putExtra", intentClass.GetStatic<std::string>("EXTRA_SUBJECT"),
-                                   subject_);
-    intent.Call<AndroidJavaObject>("putExtra", intentClass.GetStatic<std::string>("EXTRA_TEXT"),
-                                   body_);
-    // createChooser wraps the send intent in another intent, and that outer one is started.
-    AndroidJavaObject chooser =
-        intentClass.CallStatic<AndroidJavaObject>("createChooser", intent, "Share Via");
-    platform::android::CurrentActivity().Call("startActivity", chooser);
-  } catch (const platform::android::JavaException& e) {
-    engine::LogError("Text share failed: {}", e.what());
+  // Without a chooser the player still gets the link, on the clipboard and with a toast that says
+  // so. The subject is only a title for the receiving app, so it is left out.
+  if (!StartShareChooser(subject_, body_)) {
+    platform::android::ShareThroughClipboard(body_);
   }
 }
 
